The desktop test places spell out the same facts about the display server in more than one place. Which backend the kit chose is worked out separately in `placed_window()` and in both `KitChoseIt()` methods. The inclusive-edge arithmetic for `ScreenFrame()` is written twice, and explained once. The X11 place also tests whether a window still exists and is viewable in two different forms. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss another. Results and error texts must stay as they are.

I start with the question of which display the kit picked, because it is answered in three places. `placed_window()` casts `DisplayBackend::Default()` to `WaylandBackend*` and reads the native id when the cast fails. The X11 `KitChoseIt()` does the same cast and also asks `IsHeadless()`. The Wayland `KitChoseIt()` does the cast once more with the opposite comparison. These are three partial views of one classification, and only the X11 one explains that its backend is recognised by elimination.

The cost is in maintenance, since nothing here gives a wrong answer today. If the way to recognise a backend changes, three conditions with different polarity have to change together. A missed one would probably show up as a confusing failure: `placed_window()` might leave the id at 0 on X11, or a place might accept a display it should reject. Neither symptom points at a stale cast.

I therefore want one function, `kit_display()`, that returns a `KitDisplay` value: `kHeadless`, `kX11` or `kWayland`. It asks `IsHeadless()` first, then tries the cast, and whatever remains is X11. The elimination comment moves there, next to the code that does the eliminating. The callers then compare against the one value they care about, and the two `KitChoseIt()` methods become symmetrical.

A plain boolean helper for Wayland would be smaller, but it would leave the X11 place combining it with `IsHeadless()`, so half of the classification would still live in a caller. Asking the backend for its kind through a new virtual method would be cleaner in principle. That means changing the kit's interface for the sake of a test, which is out of proportion here.

The headless case needs care in `placed_window()`. At present a headless backend fails the cast, so the function calls `NativeId()`, which `DisplayWindow` documents as 0 for a window in memory. The condition must therefore be "not `kWayland`" and must not become "is `kX11`", even though both would leave 0 in the id. Keeping the first form means the same call happens in the same cases as now.

Take a headless backend through both versions of the X11 `KitChoseIt()`. Today `!backend->IsHeadless()` is false, so the method writes "the kit did not take the X server " followed by the server's name and returns false. With the classification, `kit_display()` returns `kHeadless`, the comparison with `kX11` fails, and the same text and result follow. For a Wayland backend, `IsHeadless()` is false and the cast succeeds, so the value is `kWayland` and the X11 place still refuses it.

The order of the two questions inside `kit_display()` does not alter any answer. `WaylandBackend` overrides `IsHeadless()` to return false, so a Wayland backend can never be caught by the first test. The function needs to be defined before `placed_window()`, which puts it in a small unnamed namespace of its own near the top. That also separates the overview of the file from the sentence that describes `placed_window()`, which currently runs on from it.

The second repetition is the screen frame. Both places build a `BRect` from (0, 0) to the width minus 1 and the height minus 1, but only the X11 copy says that `BRect` includes its right and bottom edges. A reader of the Wayland copy has to know that already. With `screen_frame()` taking the two sizes, a 1024 by 768 server gives (0, 0, 1023, 767) as before, and a layout 800 by 600 gives (0, 0, 799, 599). The explanation sits beside the only subtraction.

A common base class for the two places could hold `ScreenFrame()` too, but it would need virtual accessors for the width and height, because one place asks its X server and the other asks the sway desktop. That is more structure than a one-line calculation deserves. A free function keeps the two classes independent, and each still says plainly where its sizes come from.

The third repetition is inside the X11 place. `IsShown()` returns false when `XGetWindowAttributes()` returns 0 or `map_state` differs from `IsViewable`. The loop in `PopUpAt()` skips a child when the same call returns 0, and tests `map_state == IsViewable` later, mixed in with the position. I want `AttributesIfViewable()` to do the call and the state test together. It must check the return value before it reads `map_state`, since the structure holds nothing useful after a failed call; `&&` guarantees that order.

Consider a child of the root that disappears between the tree query and the attribute request. Today the loop reaches `continue` and moves on to the next child. With the helper, the combined condition is false at its first operand, so `found` is left alone and the loop moves on in the same way. An unmapped menu at the right point also makes the helper return false, where the present code rejects it at the `map_state` comparison. `IsShown()` keeps its own `id == 0` test in front, because a title that matches no window must not lead to a request for window 0.

For checking, the desktop test programs already use these paths: the fixture calls `KitChoseIt()` after `Start()` and goes through `placed_window()`, and the pop-up menu tests rely on `PopUpShownAt()` and `PopUpHasKeyboard()`. What they should continue to pin down is that each place accepts its own backend, that a menu is found at its exact corner, and that a closed window or menu no longer counts as shown. I see no need for a new case, because no result is meant to differ, but the programs for all the places should be run, since the shared functions now serve both kinds of server.

@@ -26,8 +26,31 @@
 // this process's environment at it, then sends real input and reads back windows, focus and
 // pixels. The table at the end makes a place by name, and this_programs_place() picks the row the
 // build names. Start() has to succeed before input or window queries, which go through the server
-// objects it creates. placed_window() copies what those queries need out of a BWindow, so later
-// lookups need only the X id or the title.
+// objects it creates.
+
+namespace {
+
+// The kind of display the kit chose for this process.
+enum class KitDisplay { kHeadless, kX11, kWayland };
+
+
+KitDisplay
+kit_display()
+{
+	DisplayBackend* backend = DisplayBackend::Default();
+	if (backend->IsHeadless())
+		return KitDisplay::kHeadless;
+	if (dynamic_cast<WaylandBackend*>(backend) != nullptr)
+		return KitDisplay::kWayland;
+	// The X11 backend is recognised by elimination: neither headless nor Wayland.
+	return KitDisplay::kX11;
+}
+
+} // namespace
+
+
+// Copies what the window queries need out of a BWindow, so later lookups need only the X id or
+// the title.
 PlacedWindow
 placed_window(BWindow* window)
 {
@@ -35,7 +58,7 @@
 	placed.title = window->Title();
 	placed.frame = window->Frame();
 	// On Wayland the id keeps its default 0, and the window is looked up by title.
-	if (dynamic_cast<WaylandBackend*>(DisplayBackend::Default()) == nullptr)
+	if (kit_display() != KitDisplay::kWayland)
 		placed.id = window->_Display()->NativeId();
 	return placed;
 }
@@ -75,6 +98,15 @@
 }
 
 
+// The frame of a screen whose top-left pixel is (0, 0). BRect includes its right and bottom
+// edges, so a screen 1024 wide ends at 1023.
+BRect
+screen_frame(int32 width, int32 height)
+{
+	return BRect(0, 0, width - 1, height - 1);
+}
+
+
 // #pragma mark - X11
 
 
@@ -107,9 +139,7 @@
 
 	bool KitChoseIt(std::string* error) const override
 	{
-		DisplayBackend* backend = DisplayBackend::Default();
-		// The X11 backend is recognised by elimination: neither headless nor Wayland.
-		if (!backend->IsHeadless() && dynamic_cast<WaylandBackend*>(backend) == nullptr)
+		if (kit_display() == KitDisplay::kX11)
 			return true;
 		*error = "the kit did not take the X server " + fServer->Name();
 		return false;
@@ -117,8 +147,7 @@
 
 	BRect ScreenFrame() const override
 	{
-		// BRect includes its right and bottom edges, so a screen 1024 wide ends at 1023.
-		return BRect(0, 0, fServer->Width() - 1, fServer->Height() - 1);
+		return screen_frame(fServer->Width(), fServer->Height());
 	}
 
 	bool IsShown(const PlacedWindow& window, BPoint* origin) override
@@ -130,10 +159,7 @@
 		// is searched for from the root down.
 		const Window id = window.id != 0 ? Window(window.id)
 										 : Titled(DefaultRootWindow(display), window.title);
-		// A window that is gone answers false (the kit's error handler
-		// takes the BadWindow).
-		if (id == 0 || XGetWindowAttributes(display, id, &attributes) == 0
-			|| attributes.map_state != IsViewable)
+		if (id == 0 || !AttributesIfViewable(id, &attributes))
 			return false;
 		if (origin != nullptr) {
 			int x = 0;
@@ -211,6 +237,14 @@
 		int revert = 0;
 		XGetInputFocus(fServer->Connection(), &focus, &revert);
 		return focus;
+	}
+
+	// Reads a window's attributes; false when it is not viewable or is gone
+	// (the kit's error handler takes the BadWindow).
+	bool AttributesIfViewable(Window window, XWindowAttributes* attributes)
+	{
+		return XGetWindowAttributes(fServer->Connection(), window, attributes) != 0
+			&& attributes->map_state == IsViewable;
 	}
 
 	// A shown override-redirect window (a pop-up menu) with its top-left
@@ -230,11 +264,9 @@
 		for (unsigned int i = 0; i < count && found == 0; i++) {
 			XWindowAttributes attributes;
 			// A child can vanish between the tree query and this call; it is skipped.
-			if (XGetWindowAttributes(display, children[i], &attributes) == 0)
-				continue;
 			// Window managers leave override-redirect windows unframed, so a menu stays a direct
 			// child of the root and its x and y are already screen coordinates.
-			if (attributes.override_redirect && attributes.map_state == IsViewable
+			if (AttributesIfViewable(children[i], &attributes) && attributes.override_redirect
 				&& attributes.x == int(leftTop.x) && attributes.y == int(leftTop.y))
 				found = children[i];
 		}
@@ -315,7 +347,7 @@
 
 	bool KitChoseIt(std::string* error) const override
 	{
-		if (dynamic_cast<WaylandBackend*>(DisplayBackend::Default()) != nullptr)
+		if (kit_display() == KitDisplay::kWayland)
 			return true;
 		*error = "the kit did not choose the Wayland compositor";
 		return false;
@@ -323,7 +355,7 @@
 
 	BRect ScreenFrame() const override
 	{
-		return BRect(0, 0, fDesktop->LayoutWidth() - 1, fDesktop->LayoutHeight() - 1);
+		return screen_frame(fDesktop->LayoutWidth(), fDesktop->LayoutHeight());
 	}
 
 	void Arrange(const PlacedWindow& window) override
